When the finder window opens with several folders to search, the full walk shows its results only once the last folder is done. A small folder that finishes in seconds stays hidden while a large one keeps the walk busy for minutes, unless the archive or the likely places happened to bring its downloads up earlier. During the window's first scan, downloads found in finished folders should become searchable while later folders are still being walked. Showing them must not slow the walk noticeably, and a problem in doing so must not cost the scan its result. Later scans stay as they are.

The walk goes through its folders one after another. After each folder it adds the folder's counts to the clock, leaves if the walk was cancelled, and otherwise sums the facts with `sums.add`. Then the next folder starts. Nothing in that loop passes the files found so far to the window, so whatever the walk itself discovers waits for the end of the scan.

The first scan already has two ways to show something early: `seedStep` and `likelyStep`, both switched on by the presence of `firstIndex` in the job. They help when the archive knows the folders or when the downloads lie in likely places. A folder that is handed over for the first time and keeps its downloads deep below its top probably gains from neither of them.

Take two folders. The first finishes after 3 s and holds 200 downloads that nobody knew before, and the second needs 600 s. Today the 200 downloads become searchable after about 603 s, although they were read in the first 3 s. With a step between the folders they can be shown shortly after the first folder ends, and the second folder then runs as it does now.

The obvious tool is `adoptScan`, which takes a list of files and gives a publication number. It is meant for a finished scan, though, and it would end the recording that the full walk depends on. If I restarted the recording afterwards, a change noticed by the folder watch before the restart, in a folder already walked, could be missing from the final result. I do not want an early showing to make the final index less exact.

Another way is to build a separate index from the walk's files and put it in the window directly. That index would carry no publication number, and `showIndex` installs an index only when no newer one is shown. The next change from the folder watch would also publish the live index without those files, so downloads would appear and vanish again until the scan ends.

So I bring the files into the live index the way `likelyStep` does, by looks at single folders. `finder::likelyLooks` accepts a list of known files and gives the folders that hold them, newest first, so I can call it with just the new files and no candidates. The live index then looks at those folders, and `publishLive` does the rest. These looks happen while recording is on, so the final hand-over should treat them like looks caused by the folder watch.

Looking at a folder a second time costs a listing. The downloads themselves should mostly not be read again, because the walk has just stored their facts and fresh entries are taken as stored. I infer that from how the archive-backed scan is described, so it is worth checking once on a large folder.

To find the new files I compare the walk's whole file list with `filePaths()` of the live index every time. Remembering how many files had been compared before would be cheaper, but it would rely on the list only ever growing at its end. The comparison sorts the known paths and uses `std::binary_search`, so `<algorithm>` is enough and no new header is needed. If no file is new, no look is made and nothing is published.

Cost is the main risk, since every publication builds an index of all known files. A fixed gap between showings, like `kLikelyShowNs`, fits badly here: with a gap of a few seconds, a cheap result could be held back just before a folder that takes ten minutes. I make the pause depend on the cost instead. After one step the walk has to go on for at least four times as long as that step took. The steps before the last one then add at most a quarter to the walking time.

In numbers, if a step takes 1 s and the next folder ends 3 s later, that folder is not handled yet, because 3 s is less than 4 s. A folder that ends 5 s after the step is handled, together with anything left over from the one before. If a step takes 50 ms, the pause is only 200 ms. The first step has no cost before it, so the first finished folder is shown without delay.

The last folder needs no step of its own, because the end of the scan follows at once. The condition is therefore `i + 1 < walkCount`, and a scan of one folder behaves as before. The condition also requires `firstIndex`. Scans that follow another scan pass an empty one and keep their present behaviour, which is right because the window then already has an index to search. The two comments that name the steps tied to `firstIndex` have to name the new one too.

Failure needs care. An exception that leaves the loop ends in the handler that keeps nothing of the scan, and an early showing is not worth that price. I catch exceptions inside the step, log one line and switch further steps off for this walk. If the window is closing, the step returns before doing anything. The stop flag is also passed to the look, and it is tested again before publishing.

An index shown this way should be marked as preliminary, because the live index has not adopted a finished walk at that point. A walk that fails later should then take it back, as it probably already does for the earlier steps. The final index carries a later publication number and replaces it. The page sees more index changes during the first scan, and the waiting page calls can be answered sooner.

A test should start the window with two folders, each with a download in a deep subfolder, and hold the walk in the second one. The first download should be searchable by then, and both should be there at the end. A second case should make the scan fail after such a showing, with the window still open, and expect an empty index. A third should check that a scan with an empty `firstIndex` publishes nothing between its folders.

@@ -2,7 +2,8 @@
  * Runs a window's folder scans and keeps its index up to date between them. finderScanAsync claims
  * the scanning flag on the UI thread, sets up the live index and folder watch and starts the scan
  * thread. That thread can first show the archive's last known state and the likely places, then
- * walks the folders and hands a ScanOutcome to endScan on the UI thread, which swaps the index in
+ * walks the folders, in the window's first scan showing what the finished ones hold on the way,
+ * and hands a ScanOutcome to endScan on the UI thread, which swaps the index in
  * and starts what was queued meanwhile. Watch events go through liveEvents and publishLive
  * instead. Threads and tasks hold plain pointers to the runtime, so stopFinder has to run before
  * it is destroyed.
@@ -44,6 +45,10 @@
 // The shortest gap, in nanoseconds, between two showings in likelyStep, except for the one after
 // its last folder.
 constexpr std::int64_t kLikelyShowNs = 500000000;
+// How many times as long as the last walkedStep took the walk has to go on before the next one.
+// With 4, a step of 1 s is followed by at least 4 s of walking, so the steps before the last one
+// add at most a quarter to the walking time.
+constexpr std::int64_t kWalkPerShow = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,7 +104,7 @@
     std::vector<std::string> remember;
     ScanEnd onEnd;
     // Set for the scan of the window's start. Its presence also switches on the two early steps,
-    // seedStep and likelyStep.
+    // seedStep and likelyStep, and walkedStep between the folders of the walk.
     FirstIndex firstIndex;
 };
 
@@ -256,6 +261,66 @@
                                      std::to_string(archive::lastSaveError()) + ")"));
 }
 
+// What walkedStep keeps from one folder of the walk to the next.
+struct WalkShows {
+    // When the last step ended and how long it took. The cost of 0 at the start lets the first
+    // finished folder be shown without delay.
+    std::int64_t lastEnd = nowNs();
+    std::int64_t lastCost = 0;
+    std::int64_t totalCost = 0;
+    std::uint64_t shown = 0;
+    // Set when a step threw; the walk then goes on without further steps.
+    bool failed = false;
+
+    bool due() const { return !failed && nowNs() - lastEnd >= lastCost * kWalkPerShow; }
+};
+
+// The walked files that the live index does not know yet.
+std::vector<std::string> filesNotKnown(const finder::LiveIndex& live, const std::vector<std::string>& walked) {
+    std::vector<std::string> known = live.filePaths();
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> fresh;
+    for (const std::string& file : walked)
+        if (!std::binary_search(known.begin(), known.end(), file)) fresh.push_back(file);
+    return fresh;
+}
+
+// Shows what the finished folders of the walk hold while others are still to be walked. The new
+// files reach the live index by looks at their folders and not by adoptScan, which would end the
+// recording that the full walk needs up to its own end. The looks are recorded like those of the
+// folder watch.
+void walkedStep(ScanJob& job, ScanClock& clock, const finder::DriverIndex& scanIndex, WalkShows& shows) {
+    FinderRuntime& runtime = *job.runtime;
+    if (runtime.stopping.load() || !shows.due()) return;
+    const std::int64_t start = nowNs();
+    try {
+        const std::vector<std::string> fresh = filesNotKnown(*runtime.liveIndex, scanIndex.files);
+        if (!fresh.empty()) {
+            const std::vector<finder::FolderLook> looks =
+                finder::likelyLooks(*runtime.liveIndex, {}, {}, fresh, folderWriteTime);
+            // These folders were counted by the walk already, so the page's totals are left alone.
+            const walk::ProgressCallback progress = [&](const walk::Progress&) {
+                clock.heartbeat("showing the finished folders",
+                                std::to_string(looks.size()) + " folders to look at again");
+                return true;
+            };
+            const bool changed = !looks.empty() && runtime.liveIndex->look(looks, &runtime.stopping, progress);
+            if (changed && !runtime.stopping.load()) {
+                publishLive(*job.engine, runtime, "the finished folders", job.firstIndex);
+                ++shows.shown;
+            }
+        }
+    } catch (...) {
+        // Only the early showing is lost: the walk goes on and its end shows everything.
+        shows.failed = true;
+        diag("finder scan: the finished folders could not be shown early, the walk goes on");
+    }
+    // A step that showed nothing counts as well, since comparing the files takes time too.
+    shows.lastEnd = nowNs();
+    shows.lastCost = shows.lastEnd - start;
+    shows.totalCost += shows.lastCost;
+}
+
 void endScan(std::shared_ptr<ScanOutcome> outcome);
 
 // Writes what the scan stored in the archive (also after a cancel or a failure: nothing read is
@@ -355,6 +420,7 @@
             return true;
         };
 
+        WalkShows shows;
         const std::size_t walkCount = job.roots.size() + job.flat.size();
         diag("finder scan: the walk of " + std::to_string(walkCount) + " folders begins, " + msSince(clock.start) +
             " ms after the start");
@@ -382,7 +448,12 @@
                 break;
             }
             sums.add(scanIndex.scanFacts);
+            // The last folder needs no step, because the scan's end follows at once.
+            if (job.firstIndex && i + 1 < walkCount) walkedStep(job, clock, scanIndex, shows);
         }
+        if (shows.shown != 0)
+            diag("finder scan: " + std::to_string(shows.shown) + " times shown between the folders, " +
+                std::to_string(shows.totalCost / 1000000) + " ms spent on it");
     } catch (...) {
         // A scan that cannot go on keeps nothing; the window stays as it was.
         finished = false;
@@ -534,8 +605,8 @@
     }
     diag("finder scan: the next scan starts, for what was asked while the last one ran (" + reason + ")");
     engine::Engine* e = &engine;
-    // The empty last argument skips seedStep and likelyStep: this scan follows one that already
-    // ran.
+    // The empty last argument skips seedStep, likelyStep and walkedStep: this scan follows one
+    // that already ran.
     if (!finderScanAsync(engine, runtime, std::move(request.roots), std::move(request.remember),
                          [e](bool) { refreshFinderStats(*e); }, {}))
         diag("finder scan: the next scan could not start");
